The paint tests leave documented rules of the UI walk unchecked. In the canvas order test four of the five images are equally wide, so some wrong orders would pass. Nothing there covers canvases of equal order, canvases switched off or reordered between frames, or disabled canvas groups. Scroll lists are only tested with their own rectangle as the clip, never nested or with a separate viewport, and the no-allocation check has no scroll list in it. Please cover these cases, so that a regression in painting fails a test. Existing checks must stay as strict.

The canvas order test reads the order of painting from a list of image widths. That only works when the widths differ, and today only b1child, at 5, differs from the rest. The images t1, b1, b2 and n1 are all 10 wide, and the comment near the end of the test admits that the list cannot tell t1 and n1 apart.

The consequence is easy to show with values. The right order is b1, b1child, b2, t1, n1, and it gives 10, 5, 10, 10, 10. If the walk painted t1 before b2, the list would still read 10, 5, 10, 10, 10 and the test would pass. With widths of 10 for b1, 5 for b1child, 15 for b2, 20 for t1 and 30 for n1, the right order gives 10, 5, 15, 20, 30, while the wrong one gives 10, 5, 20, 15, 30 and fails.

I keep the size assertion and the check on the last entry of SortedCanvases. The second is no longer the only thing that places the nested canvas, so the comment beside it has to change, but it still compares the canvas list with the painted result. The alternative is to extend the recorded calls with object names. However, ImageDraw carries no name, and distinct widths do the job within this file.

Since I want the width list in more than one test, I move the loop that builds it into a small helper at the top. Its comment states the condition that makes it useful: every image in the test has a width of its own.

The next gap is canvas state. The Canvas header says that equal orders stack by creation and that only an enabled canvas on an active object is painted. The present order test uses the orders 2, -1 and 5, so equality never arises, and it paints a single frame, so no change between frames is seen either.

A new test makes two canvases of order 3 and fills the second one first. This way the creation order of the images cannot be mistaken for that of the canvases. The expected widths are 10, 20. Raising the first canvas to order 4 must turn them into 20, 10 in the next frame. I disable the canvas component in one step and deactivate the other canvas's object in another, because these are separate conditions and one could break without the other. The final frame has both back and expects 20, 10 again.

For canvas groups, the alpha test ends with the inner group at alpha 0 and an empty call list. The group also has ignoreParentGroups set at that point, which makes it a good place to disable it. The CanvasGroup header says that a disabled group has no effect, so both settings must stop counting. The image then gets the outer 0.5 times its own 0.8, which is 0.4, and the label gets 0.5.

Those numbers separate the likely mistakes. If the disabled group's alpha still counted, nothing would be painted and the size assertion would stop the test. If only its ignoreParentGroups still counted, the image would come out at 0.8 instead of 0.4. I assert both sizes before indexing, because an empty vector would otherwise be read out of bounds.

The button look depends on groups through interactable, and that is probably worked out by code other than the alpha product, so it deserves its own check. The test already ends with the button back at kPink under an enabled, interactable group. From there I set interactable to false while the group is disabled and expect exactly kPink. Enabling the group must then bring the half-alpha look. Finally, a group on the button itself with ignoreParentGroups must give kPink again, because it starts afresh and is interactable by default.

The scroll list test covers one list without a viewport, so the clip is the list's own rectangle. ScrollRect also has a viewport reference, and its header says that everything below the list is clipped to it. The new test gives an outer list at 20, 100 a view at 50, 20 inside it, 400 by 300. The expected clip is therefore 70, 120, 400, 300, which cannot be confused with the outer rectangle of 500 by 400.

Inside that view sits a second list at 10, 10, of 200 by 100, so its clip is 80, 130, 200, 100. I keep it entirely within the outer view on purpose. The painter interface says that nested pushes intersect, and with full containment the expected rectangle is the same whether the walk or the painter does the intersecting. An image placed after the inner list, but still in the view, must fall between the two pops. That is what shows that the inner clip ends where it should, and not merely that pushes and pops are equal in number.

The allocation test measures event processing and painting together, and its local painter ignores PushClip and PopClip. The UiTree header promises that a steady paint allocates nothing, scroll-list clipping included, yet a walk that allocated for each clip would pass today. I move the counting painter to the top of the file and let it count pushes and pops too, so that a second test can use it. The existing measurement keeps its counts of 16 images and 15 texts.

The second measurement covers painting only, because that is what the header's promise is about. Adding the list to the existing test would also tie it to how event processing casts through a clipped list, and a failure would no longer point at one cause. Warm-up uses one painter and the measured frame another, so the counts start at zero without a reset. The five icons span 0 to 490 of a list 500 wide, so all of them lie inside the clip, and with the background they make 6 images and one push and pop.

These tests rest on what the headers document, since the walk itself is not part of what I change. What they should pin down is which objects are painted, in what order, at what alpha and inside which clip. I leave culling alone: no test places an image outside its clip, because nothing I know of says whether such an image is still handed to the painter.

@@ -26,33 +26,76 @@
 // pass for the plain one.
 const Color kPink{1.0f, 0.306f, 0.741f, 1};
 
+// The widths of the painted images in paint order. When every image of a test has a width of its
+// own, the list tells which objects were painted and in what order.
+std::vector<float> PaintedWidths(const RecordingPainter& painter) {
+    std::vector<float> widths;
+    for (const auto& d : painter.Images()) widths.push_back(d.rect.width);
+    return widths;
+}
+
+// A painter that only counts, so an allocation measurement sees the toolkit alone.
+struct CountingPainter : engine::UiPainter {
+    int images = 0, texts = 0, pushes = 0, pops = 0;
+    void DrawImage(const engine::ImageDraw&) override { ++images; }
+    void DrawText(const engine::TextDraw&) override { ++texts; }
+    Vector2 MeasureText(const std::string&, float, bool) override { return {0, 0}; }
+    void PushClip(const UiRect&) override { ++pushes; }
+    void PopClip() override { ++pops; }
+};
+
 // Canvases are painted by ascending sortOrder (-1, 2, 5) whatever order they were made in; "top"
 // is created first on purpose. Inside a canvas the walk is depth first: an object, its children,
 // then its next sibling.
 TEST_F(UiTest, PaintsCanvasesBottomFirstAndParentsBeforeChildren) {
     Object& top = MakeCanvas(2, "top");
     Object& bottom = MakeCanvas(-1, "bottom");
-    MakeImage(top, "t1", {0, 0, 10, 10});
+    // Every image has a width of its own, so no two can change places unnoticed.
+    MakeImage(top, "t1", {0, 0, 20, 10});
     Object& b1 = MakeImage(bottom, "b1", {0, 0, 10, 10}).gameObject();
-    // The one image 5 wide, so its index in the width list shows that it comes straight after b1
-    // and before b2.
     MakeImage(b1, "b1child", {0, 0, 5, 5});
-    MakeImage(bottom, "b2", {0, 0, 10, 10});
+    MakeImage(bottom, "b2", {0, 0, 15, 10});
     // A canvas below another canvas's object is its own tree, painted at its own order.
     Object& nested = engine::Runtime::Get().CreateObject("nested", &bottom);
     // Order 5 beats both other canvases, so n1 is painted after t1 although its object hangs below
     // the canvas of order -1.
     nested.AddComponent<engine::ui::Canvas>().sortOrder = 5;
-    MakeImage(nested, "n1", {0, 0, 10, 10});
-    painter.Frame();
-    std::vector<float> widths;
-    for (const auto& d : painter.Images()) widths.push_back(d.rect.width);
+    MakeImage(nested, "n1", {0, 0, 30, 10});
+    painter.Frame();
+    const std::vector<float> widths = PaintedWidths(painter);
     ASSERT_EQ(widths.size(), 5u);
-    // b1, b1child (5 wide), b2, then t1, then the nested canvas's n1.
-    EXPECT_EQ(widths, (std::vector<float>{10, 5, 10, 10, 10}));
-    // t1 and n1 are both 10 wide, so the width list cannot tell them apart; this check is what
-    // pins the nested canvas to the end.
+    // b1, b1child, b2, then t1, then the nested canvas's n1.
+    EXPECT_EQ(widths, (std::vector<float>{10, 5, 15, 20, 30}));
+    // The list of canvases has to agree with what was painted: the nested one is last.
     EXPECT_EQ(engine::ui::Canvas::SortedCanvases().back(), nested.GetComponent<engine::ui::Canvas>());
+}
+
+// Canvases of equal sortOrder stack by creation, and only an enabled canvas on an active object is
+// painted. A change of either shows in the next frame.
+TEST_F(UiTest, CanvasOrderAndVisibilityFollowTheCurrentState) {
+    Object& first = MakeCanvas(3, "first");
+    Object& second = MakeCanvas(3, "second");
+    // Filled in reverse, so the age of the images cannot stand in for the age of the canvases.
+    MakeImage(second, "s", {0, 0, 20, 10});
+    MakeImage(first, "f", {0, 0, 10, 10});
+    painter.Frame();
+    EXPECT_EQ(PaintedWidths(painter), (std::vector<float>{10, 20}));
+
+    auto* firstCanvas = first.GetComponent<engine::ui::Canvas>();
+    firstCanvas->sortOrder = 4;
+    painter.Frame();
+    EXPECT_EQ(PaintedWidths(painter), (std::vector<float>{20, 10}));
+
+    firstCanvas->SetEnabled(false);
+    painter.Frame();
+    EXPECT_EQ(PaintedWidths(painter), (std::vector<float>{20}));
+    firstCanvas->SetEnabled(true);
+    second.SetActive(false);
+    painter.Frame();
+    EXPECT_EQ(PaintedWidths(painter), (std::vector<float>{10}));
+    second.SetActive(true);
+    painter.Frame();
+    EXPECT_EQ(PaintedWidths(painter), (std::vector<float>{20, 10}));
 }
 
 // A group's alpha multiplies everything below it, and the groups above it count too unless it
@@ -86,6 +129,15 @@
     // The call list holds clip calls as well as drawing, so an empty list means the subtree was
     // skipped whole, not painted with alpha 0.
     EXPECT_TRUE(painter.calls.empty());
+
+    // Disabled, the inner group has no effect: neither its alpha of 0 nor its ignoreParentGroups
+    // counts. The outer 0.5 is left, times the image's own 0.8 and the label's own 1.
+    innerGroup.SetEnabled(false);
+    painter.Frame();
+    ASSERT_EQ(painter.Images().size(), 1u);
+    EXPECT_FLOAT_EQ(painter.Images()[0].color.a, 0.4f);
+    ASSERT_EQ(painter.Texts().size(), 1u);
+    EXPECT_FLOAT_EQ(painter.Texts()[0].color.a, 0.5f);
 }
 
 // The look is worked out from the button's state when it is painted: pointer held over it, its own
@@ -146,6 +198,18 @@
     // An exact match with the starting colour: passing through the disabled look must not wear off
     // on the image.
     EXPECT_EQ(painter.Images()[0].color, kPink);
+    // A disabled group has no effect, so its flag greys the button only once the group is enabled.
+    group.interactable = false;
+    group.SetEnabled(false);
+    painter.Frame();
+    EXPECT_EQ(painter.Images()[0].color, kPink);
+    group.SetEnabled(true);
+    painter.Frame();
+    EXPECT_FLOAT_EQ(painter.Images()[0].color.a, 0.5f);
+    // A group that ignores the ones above starts afresh, and this one is interactable.
+    button.gameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+    painter.Frame();
+    EXPECT_EQ(painter.Images()[0].color, kPink);
 }
 
 // A scale of 1.1 turns 200 x 100 into 220 x 110 and a font size of 30 into 33. The corner stays at
@@ -219,6 +283,32 @@
     EXPECT_EQ(painter.calls[3].kind, K::PopClip);
     // A sibling painted after the pop, so the list's clip does not reach it.
     EXPECT_EQ(painter.calls[4].kind, K::Image);
+}
+
+// A list with a viewport of its own clips to that instead of its own rectangle, and a list inside
+// another pushes its clip within the outer one.
+TEST_F(UiTest, ScrollListsClipToTheirViewportAndNest) {
+    Object& canvas = MakeCanvas();
+    Object& outer = MakeRect(canvas, "outer", {20, 100, 500, 400});
+    Object& view = MakeRect(outer, "view", {50, 20, 400, 300});
+    // Wholly inside the view, so intersecting the two clips would leave the inner one as it is.
+    Object& inner = MakeRect(view, "inner", {10, 10, 200, 100});
+    Object& icon = MakeImage(inner, "icon", {0, 0, 50, 50}).gameObject();
+    MakeImage(view, "after", {0, 0, 30, 30});
+    auto& outerScroll = outer.AddComponent<engine::ui::ScrollRect>();
+    outerScroll.viewport = &engine::ui::RectTransform::Of(view);
+    outerScroll.content = &engine::ui::RectTransform::Of(inner);
+    inner.AddComponent<engine::ui::ScrollRect>().content = &engine::ui::RectTransform::Of(icon);
+
+    painter.Frame();
+    using K = PaintCall::Kind;
+    std::vector<K> kinds;
+    for (const auto& c : painter.calls) kinds.push_back(c.kind);
+    // "after" lies between the pops: outside the inner list, still inside the outer one.
+    ASSERT_EQ(kinds, (std::vector<K>{K::PushClip, K::PushClip, K::Image, K::PopClip, K::Image, K::PopClip}));
+    ExpectRect(painter.calls[0].clip, {70, 120, 400, 300});
+    ExpectRect(painter.calls[1].clip, {80, 130, 200, 100});
+    EXPECT_EQ(PaintedWidths(painter), (std::vector<float>{50, 30}));
 }
 
 // Runs a few frames to warm up, then counts the heap allocations of one more frame of event
@@ -238,15 +328,7 @@
         // count.
         label.text = "a label longer than the small-string buffer";
     }
-    // A painter that only counts, so the measurement sees the toolkit alone.
-    struct CountingPainter : engine::UiPainter {
-        int images = 0, texts = 0;
-        void DrawImage(const engine::ImageDraw&) override { ++images; }
-        void DrawText(const engine::TextDraw&) override { ++texts; }
-        Vector2 MeasureText(const std::string&, float, bool) override { return {0, 0}; }
-        void PushClip(const UiRect&) override {}
-        void PopClip() override {}
-    } counting;
+    CountingPainter counting;
     // Puts the pointer over the panel, so event processing has something to hit.
     backend.PointerMove({100, 100});
     // Lets first-time work such as layout and growing buffers allocate before the measured frame.
@@ -267,5 +349,29 @@
     EXPECT_EQ(counting.texts, 15);
 }
 
+// The same promise for a clipped list, measured over painting alone.
+TEST_F(UiTest, SteadyScrollListPaintsWithoutAllocating) {
+    Object& canvas = MakeCanvas();
+    Object& list = MakeImage(canvas, "list", {20, 100, 500, 120}).gameObject();
+    auto& scroll = list.AddComponent<engine::ui::ScrollRect>();
+    Object& content = MakeRect(list, "content", {0, 0, 1000, 120});
+    scroll.content = &engine::ui::RectTransform::Of(content);
+    // The last icon ends at 490, so all of them lie inside the clip.
+    for (int i = 0; i < 5; ++i) MakeImage(content, "icon", {i * 100.0f, 0, 90, 90});
+    CountingPainter warmUp;
+    for (int i = 0; i < 3; ++i) {
+        backend.Step();
+        engine::ui::PaintAllCanvases(warmUp);
+    }
+    CountingPainter counting;
+    const testing_support::AllocationCounter allocations;
+    engine::ui::PaintAllCanvases(counting);
+    EXPECT_EQ(allocations.count(), 0);
+    // The background and five icons, with one clip around the icons.
+    EXPECT_EQ(counting.images, 6);
+    EXPECT_EQ(counting.pushes, 1);
+    EXPECT_EQ(counting.pops, 1);
+}
+
 }  // namespace
 }  // namespace ui_test
